When a draft's proof is cancelled during the route play, the result claims the game was "still playing after 180 s", although the play may have lasted only a few seconds. That blames the draft for the caller's decision. A cancel during a human play is also misreported: the interrupted play is counted in `humanPlays` as if the human model had failed it. A cancelled route play should give a reason that says it was cancelled and after how much play, and an interrupted human play should stay out of the counts. Real time-outs and lost shots must read as they do now.

`solve()` turns the outcome of the route play into a verdict and a reason. Whatever is not `Solved` becomes `NoRoute`, and the reason is chosen by a single test: `Lost` gives "a shot left the field", and anything else gives "still playing after 180 s". That second text is only true for a play that used up its whole time. The number in it comes from `kMaxSeconds`, not from the play, so it is the same however long the play really lasted.

The cause is that `Unfinished` covers more than one ending. In `play()` it is the default outcome, and it stays in place whenever the frame loop ends without `passLevel` or `gameOver` being found set. Running out of frames does that, and so does `cancelled()` returning true. By the time `solve()` looks at the outcome, the two can no longer be told apart.

The human plays have the same weakness in another form. The loop increments `result.humanPlays` as soon as `play()` returns and then checks whether the play was solved. An interrupted play is therefore counted but adds no time, which is exactly how a play that the human model really failed looks. The solve rate that a caller can work out from `humanPlays` and `humanSolved` drops for a reason that has nothing to do with the draft.

The obvious remedy would be a fourth value in `Play::Outcome`, but that enum is declared in the class's header, and I want to keep this fix inside the implementation. Comparing `route.time` with `kMaxSeconds` is no good substitute. The loop counts frames while the time is a sum of single-precision steps, so the comparison would need a tolerance, and it would only guess at the cause. Asking `cancelled()` again after the play is also wrong, because a cancel that arrives just after a genuine time-out would then be blamed for it.

What I need to know is whether a poll made during the play answered yes. I put a small `CancelLatch` around the caller's function. `poll()` asks the caller until the answer has been yes once and keeps that answer from then on, while `seen()` reports it without asking anything. `solve()` wraps the latch in a `std::function` named `stop` and passes that to every play, so the signature of `play()` stays as it is and its loop still polls between frames.

This gives an exact answer because of the order inside `play()`. The loop polls before it steps a frame, and a solved or lost game breaks out of the loop before the next poll. The frame bound is also tested ahead of the poll, so a play that uses up its frames does not ask once more at the end. If the latch is set when `play()` returns, that play was cut short and its outcome is `Unfinished`. A solved or lost play can never carry a set latch, so the reason for a lost shot is safe.

Take a route play whose 751st poll answers yes, after 750 frames of 1/60 s. At normal game speed `route.time` is about 12.5. The present lines report "still playing after 180 s". With the latch the reason is "cancelled after 12 s of play", since the seconds are cut to a whole number just as the 180 is. If the caller has already cancelled before the first frame, the text says 0 s, which is also true. The verdict remains `NoRoute` in both cases: no route was found, and a new verdict would have to be declared elsewhere.

For the human plays, suppose the route is solved, plays 1 to 3 are solved as well, and the cancel comes in the middle of play 4. Today the result says 4 plays and 3 solved. With the check placed ahead of the increment, the loop stops and the result says 3 plays and 3 solved. The list of times holds the same three values either way, so `starTimeFor` receives the same input and the suggested star time does not move. I keep that suggestion instead of withholding it, because `humanPlays` now states honestly how many finished plays it rests on.

Remembering the yes also settles a smaller matter. At present a callable that answers yes only once, for instance one that clears its own flag when read, ends the current play, and the loop over `k` then asks again, hears no and starts another play. With the latch the first yes is final for the whole solve. The caller's function is not called again after that, which is the one difference a caller could notice in how its function is used. A caller that never cancels, as the editor benchmark does, gets the same result as before.

One other exit from the frame loop is the `break` when no `GameManager` is found. It leaves `Unfinished` with the latch unset, so it still falls under the time-out text. The scene built for the proof is probably never without its manager, so I treat that as a separate question and leave it alone. The comments do need care: the opening one should say what becomes of an interrupted play, and the one in `play()` should say where a cancel is told from a time-out.

A test should pin down three things with a callable that counts its calls. A yes after a fixed number of polls during the route play must give `NoRoute` with a reason that starts with "cancelled after" and does not mention 180. A yes in the middle of a human play must leave `humanPlays` at the number of plays that ended before it. A callable that says yes once and no afterwards must still stop the whole solve, and its call count must not rise after the yes.

@@ -2,7 +2,9 @@
  * Proves a draft by playing it. solve() rejects drafts with the wrong clocks, runs one play with
  * the route solver's bot and, if that wins, further plays with the human model to derive a star
  * time. Both kinds go through play(), which builds a fresh runtime per call, so no play inherits
- * state from the one before. Cancellation is polled between frames and between human plays.
+ * state from the one before. Cancellation is polled between frames and between human plays. A play
+ * it cuts short proves nothing about the draft: a route play is then reported as cancelled, not as
+ * out of time, and a human play is left out of the counts.
  */
 #include "DraftSolver.h"
 
@@ -17,6 +19,30 @@
 #include "engine/core/Runtime.h"
 #include "gameplay/GameManager.h"
 #include "scenes/LevelEditorScene.h"
+
+namespace {
+
+/// The caller's cancel function, with its first yes remembered. A play that was cut short and one
+/// that ran out of time both end Unfinished; a yes seen during the play tells them apart.
+class CancelLatch {
+  public:
+    explicit CancelLatch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    /// Asks the caller until the answer has been yes once; from then on it stays yes.
+    bool poll() {
+        if (!seen_) seen_ = cancelled_();
+        return seen_;
+    }
+    /// Whether a poll has answered yes. Asks nothing itself, so a cancel that comes after a play
+    /// has ended is not held against that play.
+    bool seen() const { return seen_; }
+
+  private:
+    const std::function<bool()>& cancelled_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 ProofResult DraftSolver::solve(const LevelData& draft, const std::function<bool()>& cancelled) {
     ProofResult result;
@@ -33,26 +59,40 @@
         return result;
     }
 
-    const Play route = play(draft, nullptr, kMaxSeconds, cancelled);
+    // Every poll from here on goes through the latch, so a play that was cut short can be told
+    // from one that ran to its end.
+    CancelLatch latch(cancelled);
+    const std::function<bool()> stop = [&latch] { return latch.poll(); };
+
+    const Play route = play(draft, nullptr, kMaxSeconds, stop);
     result.route = route.shots;
     result.routeTime = route.time;
     if (route.outcome == Play::Outcome::Solved) {
         result.verdict = ProofResult::Verdict::Solvable;
     } else {
         result.verdict = ProofResult::Verdict::NoRoute;
-        result.reason =
-            route.outcome == Play::Outcome::Lost
-                ? "a shot left the field"
-                : "still playing after " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
+        if (route.outcome == Play::Outcome::Lost) {
+            result.reason = "a shot left the field";
+        } else if (latch.seen()) {
+            // The caller ended this play, so the reason gives the time played, not the limit.
+            result.reason =
+                "cancelled after " + std::to_string(static_cast<int>(route.time)) + " s of play";
+        } else {
+            result.reason =
+                "still playing after " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
+        }
         return result;
     }
     // The star time a person can earn, by the designer's rule: the human model's plays.
     std::vector<double> times;
     // The seeds are the fixed numbers 1 to kHumanPlays, so an unchanged draft meets the same human
     // models again.
-    for (int k = 1; k <= kHumanPlays && !cancelled(); ++k) {
+    for (int k = 1; k <= kHumanPlays && !stop(); ++k) {
         HumanBot human(static_cast<uint64_t>(k));
-        const Play p = play(draft, &human, kMaxSeconds, cancelled);
+        const Play p = play(draft, &human, kMaxSeconds, stop);
+        // A play cut short was neither solved nor failed. The star time below then rests on the
+        // plays that ended before it, and humanPlays says how many those were.
+        if (latch.seen()) break;
         ++result.humanPlays;
         if (p.outcome == Play::Outcome::Solved) times.push_back(p.time);
     }
@@ -91,7 +131,9 @@
         GameManager* gm = rt.scene().find<GameManager>();
         if (!gm) break;
         // Checked before gameOver, so a frame with both flags set counts as solved. Leaving the
-        // loop any other way keeps the default, Unfinished.
+        // loop any other way keeps the default, Unfinished; solve() tells a cancelled play from
+        // one that ran out of time by its latch. Both breaks below come before the next poll, so
+        // a play that was solved or lost is never taken for a cancelled one.
         if (gm->passLevel) {
             result.outcome = Play::Outcome::Solved;
             break;
